The dragon-roll tests mostly look at the piece that was just moved. When a piece is dropped on another piece's place, only the dropped piece's own place is checked, so a wrongly filled place would go unnoticed. Several placements are not followed by any look at the count or at the places. While the dragon is unfinished, the tests should confirm after each single placement or miss that exactly the right places are filled. They should also cover dropping on a filled place, stopping at seven pieces, and leaving halfway.

The rule under test is simple to state: a piece fills its own place, no other piece can fill that place, and the finish starts only when every place is filled. The present checks touch this rule at single points. They read one entry of m_DragonSpriteRenderer, or the count, or only the result of Place, and they never compare the complete set of places with the set of pieces that should be in them.

The clearest gap is in the test for a missed drop. Its loop makes two drops of the same piece: one half a unit beside its own place, and one exactly on PlaceOf(second). After each drop it checks that m_DragonSpriteRenderer at first.ID is inactive and that count is 0. The second drop exists to show that a place accepts only its own piece, yet the place that receives the drop, the one at second.ID, is never read.

An example makes this concrete. Suppose first.ID is 5 and second.ID is 2, and a defect activates the sprite at index 2 when piece 5 is dropped there, without raising count. The present lines read index 5, find it inactive, read count as 0, and pass. If all indices from 0 to 7 are compared with an empty set of placed IDs, index 2 is active but not expected, so the check fails and its message names place 2.

The test about a shifted piece has a similar gap. It places first and then later, and relies on what Place returns each time. Nothing there says that count is 1 after the first landing and 2 after the second, or that the two filled places belong to those two pieces. The arrows test places pieces from the back and the front of the panel, which is a useful variety of orders, but around those calls it looks at the index and at the panel list, not at the dragon.

I therefore want one description of the expected board, kept by the fixture. The fixture holds a set of placed IDs, and BoardMatches compares it with the scene: count has to equal the size of the set, and each of the eight places has to be active exactly when its ID is in the set. It returns an AssertionResult, as NoErrors does, so a failure can say which place is wrong and which way round.

The alternative is to write more individual expectations into each test. That would repeat the same index cast and the same loop in many places, and each author would again choose which places to look at. A loop over all places inside one helper removes that choice. The two expectations in the missed-drop loop can then give way to it without loss, because an empty set demands a count of 0 and an inactive sprite at every index, first.ID included.

Placement and bookkeeping belong together, so PlaceAndCheck calls Place, records the ID and compares the board. It reads the ID before the piece is placed. I do not want the helper to rely on what happens to a piece once it has landed, and reading the ID early costs nothing. If Place itself fails, its own result is returned, so the more specific message about the failed drag survives.

The comparison has a limit that I have to respect. The last landing starts the finish, in which the dragon comes alive, and the still pictures probably give way to it at that moment. Asking for eight active places after the eighth landing would then test the wrong thing. BoardMatches is therefore meant for up to seven pieces, and the eighth is placed with Place directly and followed by a check that count is 8.

I also rely on a landing activating the sprite at the piece's index. The scene's interface says that a landing fills the place, and ActivetingDragonElements takes an ID and a flag, so this is most probably done as part of the position check. Since Place returns after the drop has been handled, no extra waiting should be needed before the board is read.

The first new case is a filled place that receives another piece. The existing drop on a foreign place happens while that place is still empty. The new test places first, waits kScrollFrames so that the gap closes, and then drops second on the place that first now fills. With IDs 5 and 2, the expected board is exactly {5} both before and after the miss. Second has to return to the local position it had before the drag, and afterwards it must still go onto its own place, which gives {2, 5}.

The second new case is the boundary before the finish. With seven pieces placed the scene has to stay where it is, so the test runs 900 frames, which is 15 seconds at the frame time of 1/60, and then expects the same board, a scene log of only "scene: Dragon" and a CurrentLevel of 0. An off-by-one in the finish condition would show up here. After the eighth piece count is 8, the map returns and CurrentLevel is 3, which proves that the long wait has not blocked the finish.

The third new case leaves the scene with four pieces placed. Leaving during the finish is a different state, because all pieces are already in place there. Halfway, the child has really left something undone, so Escape has to lead to the map with CurrentLevel still 0. Another 600 frames give any delayed call time to show itself as a scene change, a stored level or a logged error.

Both the seven-piece and the halfway case need a run of placements in panel order. A small helper does this from a copy of m_Content, so the walk does not depend on what a landing does to the panel's containers. It waits kScrollFrames after each landing, because picking up a piece that is still shifting is a separate question. For the same reason the last piece is fetched before the first seven are placed.

In the hint test the piece is dropped three units off its place, and the comment there already says that it is pressed but not placed. One board comparison with an empty set turns that statement into a check. Apart from the two expectations that the board check covers, the existing assertions stay, and the places that used Place in the shifted and arrows tests now demand its success plus a matching board. The only cost is run time, mainly the 900 and 600 extra frames, which is acceptable for a headless run.

@@ -4,6 +4,8 @@
  * the panel, the pieces and their places. Each test waits for the panel to be shown before it
  * reads a piece or its position. After that the tests place, miss or scroll pieces, or leave
  * early, and step a fixed number of frames so that movements can end before the next check.
+ * While the dragon is unfinished, the fixture can compare the whole board with the pieces placed
+ * so far, so that a place filled by mistake is noticed even when it belongs to another piece.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,48 @@
   // and destroyed in the reverse one.
   test_support::ScriptedChild child{{.seed = 1, .start_scene = "Dragon"}};
   rolls_testing::RollsChild play{child};
+
+  static constexpr int kPieceCount = 8;
+  // The IDs of the pieces that PlaceAndCheck has placed; a test that only misses leaves it empty.
+  std::set<int> placed;
+
+  // The count and all eight places agree with `placed`. Only for an unfinished dragon: the last
+  // landing starts the finish, which replaces the still pictures.
+  ::testing::AssertionResult BoardMatches() {
+    const DragonScript& scene = play.DragonScene();
+    if (scene.count != static_cast<int>(placed.size())) {
+      return ::testing::AssertionFailure() << "count is " << scene.count << " with " << placed.size() << " placed";
+    }
+    for (int id = 0; id < kPieceCount; ++id) {
+      const bool filled = scene.m_DragonSpriteRenderer.at(static_cast<std::size_t>(id))->object().active_self();
+      if (filled != placed.contains(id)) {
+        return ::testing::AssertionFailure() << "place " << id << (filled ? " is filled" : " is empty");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult PlaceAndCheck(const ElementScript& piece) {
+    // Read first, so that nothing here depends on the piece after it has landed.
+    const int id = piece.ID;
+    const ::testing::AssertionResult landed = play.Place(piece);
+    if (!landed) return landed;
+    placed.insert(id);
+    return BoardMatches();
+  }
+
+  // The first `many` pieces in the panel's order, each checked as it lands; the gap it leaves has
+  // closed before the next one is picked up.
+  ::testing::AssertionResult PlaceTheFirst(std::size_t many) {
+    // A copy, so that the walk does not depend on what a landing does to the panel's lists.
+    const auto pieces = play.Panel().m_Content;
+    for (std::size_t i = 0; i < many; ++i) {
+      const ::testing::AssertionResult landed = PlaceAndCheck(*pieces.at(i));
+      if (!landed) return landed;
+      child.step(rolls_testing::kScrollFrames);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 ::testing::AssertionResult NoErrors(const test_support::ScriptedChild& child) {
@@ -107,6 +151,7 @@
   play.DropAt(first, play.PlaceOf(first) + engine::Vector3{3, 0, 0});
   child.step(60);
   EXPECT_FALSE(hint.m_Finger->object().active_self());
+  EXPECT_TRUE(BoardMatches());
 }
 
 TEST_F(DragonFlow, AMissedDropReturnsThePieceAndOnlyItsOwnPlaceCounts) {
@@ -123,9 +168,30 @@
     EXPECT_TRUE(first.object().active_self());
     EXPECT_FALSE(first.isDown);
     EXPECT_LT((first.transform().local_position() - rest).magnitude(), 1e-3F);
-    EXPECT_FALSE(play.DragonScene().m_DragonSpriteRenderer.at(static_cast<std::size_t>(first.ID))->object().active_self());
-    EXPECT_EQ(play.DragonScene().count, 0);
-  }
+    // Every place, not only the piece's own: the second drop must not fill the place it hits.
+    EXPECT_TRUE(BoardMatches());
+  }
+}
+
+TEST_F(DragonFlow, AFilledPlaceTakesNoOtherPiece) {
+  ASSERT_TRUE(play.WaitPanelShown());
+  ElementScript& first = *play.Panel().m_Content.at(0);
+  ElementScript& second = *play.Panel().m_Content.at(1);
+  const engine::Vector3 filled_place = play.PlaceOf(first);
+  ASSERT_TRUE(PlaceAndCheck(first));
+  // The second piece moves up into the gap; its resting place is the one it has after that.
+  child.step(rolls_testing::kScrollFrames);
+  const engine::Vector3 rest = second.transform().local_position();
+
+  play.DropAt(second, filled_place);
+  child.step(40);
+  EXPECT_TRUE(second.object().active_self());
+  EXPECT_FALSE(second.isDown);
+  EXPECT_LT((second.transform().local_position() - rest).magnitude(), 1e-3F);
+  EXPECT_TRUE(BoardMatches());
+
+  // The miss costs nothing: the piece still goes onto its own place.
+  EXPECT_TRUE(PlaceAndCheck(second));
 }
 
 // A piece still on its way back when a placed piece makes it shift stays
@@ -139,12 +205,12 @@
   play.DropAt(later, play.PlaceOf(later) + engine::Vector3{2, 0, 0});
   child.step();
   ASSERT_TRUE(later.IsReturning());
-  ASSERT_TRUE(play.Place(first));
+  ASSERT_TRUE(PlaceAndCheck(first));
   EXPECT_FALSE(later.isDown);
   EXPECT_EQ(later.m_SpriteRenderer->shared_material(), play.DragonScene().m_Splatter);
   // Lets the shift of the panel end, so that the piece is picked up from a settled position.
   child.step(rolls_testing::kScrollFrames);
-  EXPECT_TRUE(play.Place(later));
+  EXPECT_TRUE(PlaceAndCheck(later));
 }
 
 TEST_F(DragonFlow, TheArrowsStopAtTheEndsAndTheLastFourKeepTheirPlaces) {
@@ -161,18 +227,18 @@
   EXPECT_EQ(panel.index, 4);
 
   // Placing the last piece of the panel while at the last position scrolls back.
-  ASSERT_TRUE(play.Place(*panel.m_Content.back()));
+  ASSERT_TRUE(PlaceAndCheck(*panel.m_Content.back()));
   // The end moves with the number of pieces: index 4 with eight, index 3 with seven.
   EXPECT_EQ(panel.index, 3);
   EXPECT_EQ(panel.m_ContentList.size(), 7U);
-  while (panel.m_ContentList.size() > 4) ASSERT_TRUE(play.Place(*panel.m_ContentList.front()));
+  while (panel.m_ContentList.size() > 4) ASSERT_TRUE(PlaceAndCheck(*panel.m_ContentList.front()));
   child.step(rolls_testing::kScrollFrames);
   // Taken after the scroll has ended and before the next placement, as the reference for the
   // comparison below.
   std::vector<engine::Vector3> rests;
   for (const auto& piece : panel.m_ContentList) rests.push_back(piece->startLocalPosition);
   const int index = panel.index;
-  ASSERT_TRUE(play.Place(*panel.m_ContentList.front()));
+  ASSERT_TRUE(PlaceAndCheck(*panel.m_ContentList.front()));
   EXPECT_EQ(panel.index, index);
   // Slot 0 held the piece just placed, so the comparison starts at 1; the other slots must keep
   // the rest positions they had.
@@ -195,6 +261,38 @@
   EXPECT_TRUE(NoErrors(child));
 }
 
+TEST_F(DragonFlow, OnlyTheLastPieceStartsTheFinish) {
+  ASSERT_TRUE(play.WaitPanelShown());
+  ASSERT_EQ(play.Panel().m_Content.size(), static_cast<std::size_t>(kPieceCount));
+  EXPECT_TRUE(BoardMatches());
+  // Taken before the others are placed, while it is certainly the last of the panel.
+  const ElementScript& last = *play.Panel().m_Content.back();
+  ASSERT_TRUE(PlaceTheFirst(static_cast<std::size_t>(kPieceCount - 1)));
+
+  // Long enough for a finish started one piece too early to reach the map.
+  child.step(900);
+  EXPECT_TRUE(BoardMatches());
+  EXPECT_EQ(child.scene_log(), "scene: Dragon\n");
+  EXPECT_EQ(child.engine().prefs().get_int("CurrentLevel", 0), 0);
+
+  ASSERT_TRUE(play.Place(last));
+  EXPECT_EQ(play.DragonScene().count, kPieceCount);
+  ASSERT_TRUE(child.wait_for_scene("Map", rolls_testing::kLongWait));
+  EXPECT_EQ(child.engine().prefs().get_int("CurrentLevel", 0), 3);
+}
+
+TEST_F(DragonFlow, LeavingAHalfFilledDragonStoresNoLevel) {
+  ASSERT_TRUE(play.WaitPanelShown());
+  ASSERT_TRUE(PlaceTheFirst(4));
+  child.key(engine::KeyCode::Escape);
+  ASSERT_TRUE(child.wait_for_scene("Map"));
+  // Time for anything the landings left pending to come due on the map.
+  child.step(600);
+  EXPECT_EQ(child.scene_log(), "scene: Dragon\nscene: Map\n");
+  EXPECT_EQ(child.engine().prefs().get_int("CurrentLevel", 0), 0);
+  EXPECT_TRUE(NoErrors(child));
+}
+
 TEST_F(DragonFlow, RandomTapsDragsAndEscapeLogNoError) {
   ASSERT_TRUE(play.WaitPanelShown());
   test_support::PlayRandomGestures(child, play.At({-9, -5, 0}), play.At({9, 5, 0}), 7, 120, 5);
